Family cards read badly when the data behind them is untidy. A member whose name starts with a space or an invisible formatting character gets a blank avatar, and a missing member or device name leaves a dangling separator in the title. A card for a member without devices can show no name at all. Device reasons can repeat, leave gaps or run together.

Wanted: names without stray spacing, a platform glyph and a clean title when a name is missing, a dash for an unnamed member without devices, and each distinct reason once, clearly separated. Ordinary names must look as they do now.

The cards are value maps, and the screens bind to their entries directly, so whatever text goes into the map is what a parent reads. At the moment deviceCardOf passes member.displayName and device.name through untouched, pendingCardsOf does the same for the pending name, and the reasons are joined with a single space. That works for clean data and looks careless for anything else.

The avatar is the clearest case. The letter comes from avatarGraphemeOf(member.displayName), and platformGlyph is filled only when that letter is empty. The header promises the first grapheme in upper case, and an empty text only for an empty name. A name that starts with a space is not empty, so its first grapheme is the space. The card then has a letter that draws nothing and, because that letter is not empty, no glyph either.

The title has a related fault. It always concatenates the display name, the separator and the device name. If the display name is empty, the title begins with the separator, and if the device name is empty, it ends with one. The separator should appear only when there is text on both sides of it.

Take a display name of "  Ana" and a device called "PC". Today the letter is a single space, platformGlyph is empty and the title is "  Ana · PC". With the name tidied first, the letter is "A", platformGlyph stays empty and the title is "Ana · PC". A display name of "Ana" with the same device gives "A" and "Ana · PC" both before and after, which is the result that must not move.

Now take a display name of three spaces on a Windows device with an empty name. Today the letter is a space, no glyph is shown and the title is nothing but spaces around a dot. Afterwards the letter is empty, so platformGlyph gets the Windows glyph, and the title is the platform's label alone. The label already heads the chips, so that card says it twice, but a title has to identify the card somehow, and the label is the most specific readable text left.

I tidy the name in one small helper, shownNameOf, and call it before the avatar and the title are made. Changing avatarGraphemeOf to skip leading spaces would fix the letter, but it would also alter a function whose contract is stated in the header and which the tests call directly. It would not help the title or the pending card either. Cleaning the input leaves that contract alone and gives the letter and the title the same name to work from.

Trimming alone is not enough, because a pasted name can begin with a zero width space or a direction mark. Those are format characters, not spaces, so QString::simplified leaves them in place, and the first grapheme may still draw nothing. The helper therefore skips leading spaces, control characters and format characters, and then lets simplified collapse the remaining whitespace. A line break inside a name also becomes one space, which suits a title meant for one line.

I skip format characters only at the start. Inside a name they do real work: a zero width joiner holds some emoji together and shapes letters in several scripts. Even at the end a joiner can decide the form of the last letter, as in some Malayalam spellings. A name made entirely of such characters still comes out empty, because the skip at the start consumes all of it.

For a missing device name I use presentation::platformLabel, which the chips already use and which follows the catalogue's language. For a missing member name in the title I simply leave that half out, since the device name or the platform still identifies the card. With both halves present the title is built exactly as now, with the same separator.

The pending card has no device to fall back on, so a member with a blank name would otherwise show only a status pill. A proper phrase such as "unnamed member" would need a catalogue entry, and the catalogue keeps its texts in a file of its own for each screen family. A dash needs no translation and still shows that a name belongs there. That entry is still a plain string under the same "name" key, so the model that receives the cards needs no change.

The reasons have a different cause but the same symptom. deviceReasonTexts turns known codes into sentences and passes unknown texts through as they came, so the list can hold an empty text, the same sentence twice when two inputs mean the same thing, or a fragment without a full stop. Joined with a space, the texts "driver missing", "driver missing", "" and "Access is off." read "driver missing driver missing  Access is off." today. They should read "driver missing. Access is off."

I normalise the spacing first, then remove empty texts and duplicates, so that two copies differing only in whitespace count as one. removeDuplicates keeps the first occurrence, so the order of the reasons is preserved. The full stop goes in only between two reasons, and only when the line so far ends in a letter or a digit. A sentence that already has its punctuation is therefore not touched, and a single reason never gains a mark it did not have.

The comment above the letter says it is empty only for an empty display name, which stops being true, so it has to be reworded. The opening description of the file should also say that untidy names and reasons are cleaned for display. Keys, ids, tones and pills are not involved: the cards keep identifying devices and members by their ids, and nothing stored is rewritten.

Tests should pin the letter, platformGlyph and title for a name with leading spaces, a name led by a zero width space, a blank name, and a blank device name. They should also pin the dash on a pending card, and the reasons line for repeated, empty and unpunctuated texts, with an ordinary member alongside to show that the usual card is the same. The existing checks on cards probably use clean names and finished sentences, in which case they keep their expected values, but that still has to be confirmed by running them.

@@ -3,12 +3,17 @@
  * failures into readable text. deviceCardsOf walks members and devices and calls deviceCardOf,
  * which classifies the device with devicePillOf and takes the text key, tone and marks from
  * pillLook; pendingCardsOf covers the members for whom that walk yields nothing. The caller passes
- * in the time, so one call judges every card against the same moment.
+ * in the time, so one call judges every card against the same moment. Names and reasons are tidied
+ * for display only: stray spacing goes, and a missing name gets a stand-in or is left out, so that
+ * no card shows a blank avatar or a separator with nothing beside it.
  */
 #include "features/family/family_logic.h"
 
 #include <QDebug>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/auth/auth_failure.h"
 #include "core/state/errors.h"
@@ -57,6 +62,27 @@
 
 namespace {
 
+// Spaces, control characters and format characters (a zero width space, a direction mark): at the
+// start of a name they would leave its avatar blank.
+bool isBlankLead(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A name as the cards show it: nothing blank in front, and every run of whitespace as one space.
+// Empty when the name holds nothing to read. Format characters further in are kept, because they
+// join emoji and shape letters, even the last one of a name.
+QString shownNameOf(const QString& name) {
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isBlankLead);
+    return name.mid(first - name.cbegin()).simplified();
+}
+
+// The name on the card of a member without devices. That card has no device to name instead, so a
+// dash, which needs no translation, stands for a missing name.
+QString pendingNameOf(const QString& displayName) {
+    const QString name = shownNameOf(displayName);
+    return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
 struct PillLook {
     const char* key;
     const char* tone;
@@ -76,6 +102,37 @@
     return {"familyPillUnprotected", "neutral", false, false};
 }
 
+// "Member · device". A device without a name goes by its platform, and without a member name the
+// device stands alone, so the separator always has a text on both sides. memberName is already
+// tidied by shownNameOf.
+QString deviceTitleOf(const AppLocalizations& l10n, const QString& memberName, const DeviceView& device) {
+    QString deviceName = shownNameOf(device.name);
+    if (deviceName.isEmpty()) deviceName = presentation::platformLabel(l10n, device.platform);
+    if (memberName.isEmpty()) return deviceName;
+    return memberName + QStringLiteral(" · ") + deviceName;
+}
+
+// The reasons of a device as one running text, each distinct one once and in the order given.
+QString reasonLineOf(const AppLocalizations& l10n, const QStringList& reasons) {
+    QStringList sentences = deviceReasonTexts(l10n, reasons);
+    // Spacing is evened out first, so that copies differing only in it count as the same reason.
+    for (QString& sentence : sentences) sentence = sentence.simplified();
+    sentences.removeAll(QString());
+    sentences.removeDuplicates();
+
+    QString line;
+    for (const QString& sentence : std::as_const(sentences)) {
+        if (!line.isEmpty()) {
+            // A text the app does not know is shown as it came and may lack its full stop; without
+            // one it would run into the next reason.
+            if (line.back().isLetterOrNumber()) line += QLatin1Char('.');
+            line += QLatin1Char(' ');
+        }
+        line += sentence;
+    }
+    return line;
+}
+
 }  // namespace
 
 QVariantMap deviceCardOf(const AppLocalizations& l10n, const FamilyMemberView& member, const DeviceView& device,
@@ -84,16 +141,17 @@
     QVariantList chips{presentation::platformLabel(l10n, device.platform)};
     if (device.activeRuleSetVersion)
         chips.append(l10n.format("familyVersion", {QString::number(*device.activeRuleSetVersion)}));
-    // Empty only for an empty display name, and then platformGlyph is filled below: a card carries
-    // one or the other, not both.
-    const QString letter = avatarGraphemeOf(member.displayName);
+    const QString memberName = shownNameOf(member.displayName);
+    // Empty only when the display name holds nothing to read, and then platformGlyph is filled
+    // below: a card carries one or the other, not both.
+    const QString letter = avatarGraphemeOf(memberName);
     return {
         {QStringLiteral("key"), device.id},
         {QStringLiteral("deviceId"), device.id},
         {QStringLiteral("attention"), deviceNeedsAttention(device, now)},
         {QStringLiteral("letter"), letter},
         {QStringLiteral("platformGlyph"), letter.isEmpty() ? platformGlyphOf(device.platform) : QString()},
-        {QStringLiteral("title"), member.displayName + QStringLiteral(" · ") + device.name},
+        {QStringLiteral("title"), deviceTitleOf(l10n, memberName, device)},
         {QStringLiteral("signal"), device.lastHeartbeatAt
                                        ? l10n.format("familyLastSignal", {ui::formatRelative(l10n, *device.lastHeartbeatAt, now)})
                                        : l10n.text("familyNoHeartbeat")},
@@ -102,7 +160,7 @@
         {QStringLiteral("pillIcon"), pill.icon},
         {QStringLiteral("pillDot"), pill.dot},
         {QStringLiteral("chips"), chips},
-        {QStringLiteral("reasons"), deviceReasonTexts(l10n, device.reasons).join(QLatin1Char(' '))},
+        {QStringLiteral("reasons"), reasonLineOf(l10n, device.reasons)},
     };
 }
 
@@ -130,7 +188,7 @@
         // there, and the others get one here.
         if (!member.devices.isEmpty()) continue;
         cards.append(QVariantMap{{QStringLiteral("key"), member.id},
-                                 {QStringLiteral("name"), member.displayName},
+                                 {QStringLiteral("name"), pendingNameOf(member.displayName)},
                                  {QStringLiteral("pill"), memberStatusLabel(l10n, member.status)}});
     }
     return cards;
